The loop ring test only ever sends its short datagram into the first of the three servers, which is also the first to start and has the lowest address. A relay or loop guard fault that depends on where the datagram enters the ring would go unnoticed. Please have the test cover entry at the second and third servers too, with the same expectations: every server relays the datagram once, the returning copies are dropped, and nothing moves afterwards. The cases must not disturb one another when run at once, and the existing case keeps its name, addresses and checks.

The test builds a ring of three servers by forged joins, lets one station join the ring, and sends a single 60-byte datagram. It then expects the `relayed` counter to read 1 on all three servers and the `loops` counters to add up to at least 2. After one more second it reads `relayed` again and expects no movement. Those are good expectations, but they are checked for one entry point only. The index 0 is written into the join, into the datagram's destination and into both waits that surround them.

Server 0 is not an arbitrary choice. The loop starts the servers in index order, so server 0 is up first, and the forged joins are also sent in index order, so it is the first to be told of a neighbour. It also has the lowest address of the three. If the relay walk or the loop guard depended on any of those things, the present test would exercise just one arrangement. The claim in the header comment is about the ring as a whole, so the test should hold it for each server as the way in.

The ring itself gives me good reason to expect the same figures. Server i is told that server i+1 joins it, with the index taken modulo 3, and the wait that follows requires at least two stations on each server. With three servers, that makes both others neighbours of each one. Entering at server 1 or server 2 is therefore the same topology with the indices rotated, and the expected result stays at 1, 1, 1 for `relayed` and at least 2 for the sum of `loops`.

The cheapest option would be to send two more datagrams into the ring that is already standing. I decide against it. The counters would then be cumulative, and the second and third datagrams would meet a loop guard that has already seen traffic. How long the guard remembers a datagram, and what it compares, would become part of the expectation, and this test says nothing about either. A fresh ring per entry keeps each case to one datagram and keeps the plain 1, 1, 1 expectation.

A loop over the entries inside the one test would also give fresh rings, but the first failed `ASSERT_TRUE` would hide the remaining entries, and the single test would take three times as long. A parameterised test would avoid that, but it would change the name of the existing case, and a filter somewhere may rely on that name. So I move the body into a helper that takes the entry index, and I keep three short `TEST` cases that call it. The existing name stays with entry 0, and the two new names say which server the datagram enters at.

Separate cases raise the matter of addresses. If the test runner starts cases in parallel, which is probably possible here, two rings on the same addresses would fight over port 5199 and the HTTP port, and one ring could even receive the other's datagrams. Each entry therefore gets its own addresses. The third number of the address is ten times the entry for the servers and one more than that for the injecting station. The HTTP port can stay at 8182 for all of them, because each server binds it on its own address.

For entry 0 this changes nothing. Today `serverAddress(0)` gives 127.182.0.1 and the station sits on 127.182.1.1, and with entry 0 the new functions give exactly those two addresses. For entry 1 the servers are 127.182.10.1 to 127.182.10.3, the station is 127.182.11.1, and the datagram goes to 127.182.10.2. For entry 2 the servers are on 127.182.20.1 to 127.182.20.3, the station is on 127.182.21.1, and the datagram goes to 127.182.20.3.

The entry has to reach everything that builds an address, so `serverAddress`, `figure` and `waitFigure` all take it as their first parameter. Both values are plain `int`, so a call that forgot one of them would fail to compile, because the number of arguments would be wrong. A swapped pair would still compile, which is why I keep the same order, entry and then server, in all three functions. In the helper, the server that receives the datagram has the entry as its own index, so the waits on it pass the value twice.

Moving the assertions into a helper is safe as long as the helper returns `void`, since a fatal assertion in GoogleTest returns from the function that contains it. Each case does nothing after the call, so a failed `ASSERT_TRUE` still ends the case. The server objects are local to the helper, so they are destroyed on that early return just as they are today.

The price is running time. Each ring includes fixed sleeps of two seconds and one second, besides start-up and shutdown, so running the three cases one after another takes about three times as long as the present one. I accept that, because the quiet period is what shows that the datagram has stopped, and shortening it would weaken the check. If the whole binary runs under one time limit, that limit still has to be checked.

What the new cases should pin down is exactly what the old one does: one relay per server, at least two dropped copies in the whole ring, unchanged `relayed` counters a second later, and a clean exit code of 0 from each server. None of the timeouts or bounds needs to differ by entry. The header comment must change as well, because it names a single set of addresses and would be wrong for two of the three rings.

@@ -1,8 +1,9 @@
 // Three servers tied in a ring by forged joins (each made to admit the next, whose
 // keep-alives then make the next admit it back) carry one injected short datagram once
-// around and no further: each server relays it once, the copies that come back are dropped
-// by the loop guard, and their list texts and beacons are texts, never relayed. Servers on
-// 127.182.0.1-3, the injecting station on 127.182.1.1.
+// around and no further, whichever server it enters at: each server relays it once, the
+// copies that come back are dropped by the loop guard, and their list texts and beacons are
+// texts, never relayed. The ring entered at server E (0, 1 or 2) has its servers on
+// 127.182.(10E).1-3 and the injecting station on 127.182.(10E+1).1.
 #include "support/http_get.h"
 #include "support/server_harness.h"
 #include "support/server_process.h"
@@ -29,23 +30,30 @@
                             "4=127.0.0.1\n";
 constexpr uint16_t HTTP_PORT = 8182;
 
-std::string serverAddress(int i) {
-    return "127.182.0." + std::to_string(i + 1);
+// Server i of the ring that the datagram enters at server entry. Each entry has addresses
+// of its own, so that the tests can run at once.
+std::string serverAddress(int entry, int i) {
+    return "127.182." + std::to_string(10 * entry) + "." + std::to_string(i + 1);
+}
+
+// The injecting station of that ring.
+std::string injectorAddress(int entry) {
+    return "127.182." + std::to_string(10 * entry + 1) + ".1";
 }
 
 // A counter of the server's /api/status ("counters" or "server" part); -1 when unread.
-long long figure(int i, const std::string& part, const std::string& key) {
-    std::string body = testutil::httpGetBody(serverAddress(i), HTTP_PORT, "/api/status");
+long long figure(int entry, int i, const std::string& part, const std::string& key) {
+    std::string body = testutil::httpGetBody(serverAddress(entry, i), HTTP_PORT, "/api/status");
     size_t at = body.find("\"" + part + "\":");
     return at == std::string::npos ? -1 : testutil::jsonNumber(body.substr(at), key);
 }
 
 // Waits up to timeoutMs for the figure to reach at least value.
-bool waitFigure(int i, const std::string& part, const std::string& key, long long value,
+bool waitFigure(int entry, int i, const std::string& part, const std::string& key, long long value,
                 int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        if (figure(i, part, key) >= value) {
+        if (figure(entry, i, part, key) >= value) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -53,49 +61,65 @@
     return false;
 }
 
-} // namespace
-
-TEST(LoopRing, AShortDatagramGoesOnceAroundARingOfServersAndStops) {
+// Ties a ring of three servers, sends one short datagram into server entry and expects
+// every server to relay it once and no more.
+void expectOnceAround(int entry) {
     TempDir dir;
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (int i = 0; i < 3; ++i) {
         std::string config = dir.file("s" + std::to_string(i) + ".ini");
         testutil::writeFile(config, ACCOUNT);
+        const std::string address = serverAddress(entry, i);
         servers.push_back(std::make_unique<ServerProcess>(
-            std::vector<std::string>{"-m", "--config", config, "--bind", serverAddress(i), "--http",
-                                     serverAddress(i) + ":" + std::to_string(HTTP_PORT)}));
+            std::vector<std::string>{"-m", "--config", config, "--bind", address, "--http",
+                                     address + ":" + std::to_string(HTTP_PORT)}));
         ASSERT_TRUE(servers.back()->waitForStatus("cVARDE", 5000))
             << servers.back()->standardError();
     }
     // Forged joins: server i is told that server i+1 joins it.
     for (int i = 0; i < 3; ++i) {
-        UdpPeer forger(serverAddress((i + 1) % 3), 0);
+        UdpPeer forger(serverAddress(entry, (i + 1) % 3), 0);
         ASSERT_TRUE(forger.ok());
-        forger.sendTo(serverAddress(i), 5199, testutil::emptyReceiverReport());
+        forger.sendTo(serverAddress(entry, i), 5199, testutil::emptyReceiverReport());
     }
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitFigure(i, "server", "station_count", 2, 5000)) << "server " << i;
+        ASSERT_TRUE(waitFigure(entry, i, "server", "station_count", 2, 5000)) << "server " << i;
     }
-    TestStation injector("127.182.1.1");
-    injector.sendControl(serverAddress(0), testutil::namePacket("INJECT"));
-    ASSERT_TRUE(waitFigure(0, "server", "station_count", 3, 3000));
-    injector.sendAudio(serverAddress(0), std::vector<uint8_t>(60, 0x42));
-    ASSERT_TRUE(waitFigure(0, "counters", "relayed", 1, 2000));
+    TestStation injector(injectorAddress(entry));
+    const std::string entered = serverAddress(entry, entry);
+    injector.sendControl(entered, testutil::namePacket("INJECT"));
+    ASSERT_TRUE(waitFigure(entry, entry, "server", "station_count", 3, 3000));
+    injector.sendAudio(entered, std::vector<uint8_t>(60, 0x42));
+    ASSERT_TRUE(waitFigure(entry, entry, "counters", "relayed", 1, 2000));
     // Within two seconds every server has relayed it once and nothing more moves.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::vector<long long> relayed;
     long long loops = 0;
     for (int i = 0; i < 3; ++i) {
-        relayed.push_back(figure(i, "counters", "relayed"));
-        loops += figure(i, "counters", "loops");
+        relayed.push_back(figure(entry, i, "counters", "relayed"));
+        loops += figure(entry, i, "counters", "loops");
     }
     EXPECT_EQ(relayed, (std::vector<long long>{1, 1, 1}));
     EXPECT_GE(loops, 2);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(figure(i, "counters", "relayed"), relayed[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(figure(entry, i, "counters", "relayed"), relayed[static_cast<size_t>(i)]) << i;
     }
     for (auto& server : servers) {
         EXPECT_EQ(server->stop(SIGTERM, 15000), 0);
     }
 }
+
+} // namespace
+
+TEST(LoopRing, AShortDatagramGoesOnceAroundARingOfServersAndStops) {
+    expectOnceAround(0);
+}
+
+TEST(LoopRing, AShortDatagramEnteringAtTheSecondServerGoesOnceAroundAndStops) {
+    expectOnceAround(1);
+}
+
+TEST(LoopRing, AShortDatagramEnteringAtTheThirdServerGoesOnceAroundAndStops) {
+    expectOnceAround(2);
+}
